The scene helpers in kv::conformance repeat themselves. `listNumber` and `sceneItems` each spell out the order of objects, lights and cameras. The rule for picking a parent is written once for items and again for bones, and the symmetric ranges for positions and angles are typed out at each use. A change to one copy can silently miss the other. Please have each of these rules stated in one place. Item numbers, item order and the scene built from a given seed must stay exactly as they are, because the validation groups depend on them.

This file gives the validation groups their random scenes and the numbers that a panel shows for items. The code is correct as far as I can tell, so this is not a bug fix. The problem is that several small rules are each written more than once, and nothing ties the copies together.

The most important repeated rule is the order of the item types. `listNumber` walks from `IT_OBJECT` to `IT_CAMERA` by incrementing an int, so it relies on the numeric values of the enumerators. `sceneItems` names `IT_OBJECT`, `IT_LIGHT` and `IT_CAMERA` in a braced list. Both mean the same order, but someone who adds a type or reorders the walk has to know that the other function exists. I want one constant, `COUNTED_TYPES`, that both loops read.

`listNumber` also does work it does not need. It calls `place` on every list it passes, including the lists of earlier types, and uses the result only when the type matches. I prefer to test the type first and search only the item's own list. The early return for a bone stays, because a bone is numbered among its owner's bones and not after the other lists.

The search itself is a lambda with a hand-written index loop. `std::find` expresses it directly, and a small function `placeIn` can turn the iterator into a 1-based place, or 0 when the item is absent. This needs the `<algorithm>` header. I keep the result as `std::int32_t`, since that is what `listNumber` returns.

The documented example shows that the number is unchanged. With three objects and two lights, and the second light as `id`, the present loop searches the objects, finds nothing, sets `before` to 3, then finds place 2 among the lights and returns 5. The new loop skips the search of the objects, still adds their size to make `before` 3, gets 2 from `placeIn` and returns 5. If the identifier has the light type but is not in the list of lights, both versions get 0 as the place and return 0 rather than 3.

An identifier whose type is none of the known ones also behaves as before. `itemTypeOf` gives -1 for it, no entry of `COUNTED_TYPES` equals -1, and the loop runs to its end. The present numeric walk falls through in the same way. The explicit check for `id == 0` stays where it is, because it documents the intent and costs nothing.

In `sceneItems` the same three-argument `insert` call appears for the counted lists and for the bones. A helper `appendList` reduces each loop to a single statement. I considered defining `listNumber` as a position in the result of `sceneItems`, which would remove even more code. That would be wrong for bones: the second bone of the second object must be number 2, whereas its position in the combined list comes after all the other items and the first object's bones.

The scene builder needs more care, because its output depends on the sequence of random draws and not only on the ranges. `buildRandomScene` is used by the shared group runner and by the allocation and evaluation checks, and they should get the same scene from the same generator state. So every helper I introduce must make the same draws, with the same arguments, in the same order.

For the ranges, most calls to `moderate` pass a bound and its negation, and the pair `-pi, pi` occurs again and again. I add `within`, which takes one `reach` and calls `moderate(draw, -reach, reach)`, and `angles`, which is `within` at pi. Negating a double is exact, so `within(draw, 10.0)` passes precisely -10.0 and 10.0, as the present position call does. Scaling runs from 0.5 to 2.0, which is not symmetric, so it keeps calling `moderate` directly.

The parent rule appears in `anyParent` and again for bones: take a fallback if there are no candidates or with a 30% chance, otherwise pick any candidate. The only differences are the fallback, 0 in one case and the owner object in the other, and the vector of candidates. `pickParent` takes both as parameters. The short-circuit matters here. For the first object `parents` is empty, so today `chance(0.3)` is not called and the parent is 0, and the first random draws go to the position. The new function tests `earlier.empty()` first, so the same thing happens. For the second object, `chance(0.3)` is drawn first, and a pick follows only if it gives false.

Each item that is added is also immediately passed to `animate`. If that function returns the identifier it received, creation and animation become one expression, so I rename it to `animated`. Nesting the add call inside its arguments is safe: arguments are evaluated before the function body runs, so the parent is still drawn and the item added before the first position value. The other two arguments are plain references and draw nothing. The two-key lists stay as braced initialisers, which evaluate left to right, so the earlier key still draws before the later one.

I keep `anyParent` as a thin lambda over `pickParent` because it is used for objects, lights and cameras, and it keeps those lines short. I also leave the light and the camera of a pair as two named constants that join `parents` together afterwards. A loop or a callback over the two add functions would save little and would make it less obvious that a camera never hangs off its own pair's light.

All the helpers belong in unnamed namespaces in this file. Making them members of `Draw` would mean changing the header and widening an interface that the other groups use, for the sake of rules that concern only scene building. The public signatures stay as they are, so no caller has to change.

A useful check would build a scene from a fixed seed before and after the change, and compare the identifiers, parents, channels and rest values exactly, not within a tolerance. Comparing the generator's next value afterwards would also catch an extra or missing draw at the very end. For the numbering, a test should cover the second light in the example, a bone under a second owner, an absent light and the identifier 0. It should also check that `sceneItems` lists the bones last, by owner in object order.

@@ -1,48 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "conformance/random_scene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <numbers>
 
 namespace kv::conformance {
 
+namespace {
+
+// The types that are numbered on from one list to the next, in that order. Bones are not among
+// them: each owner's bones are numbered on their own.
+constexpr ItemType COUNTED_TYPES[] = {IT_OBJECT, IT_LIGHT, IT_CAMERA};
+
+// The 1-based place of `id` in `list`; 0 when absent.
+std::int32_t placeIn(const std::vector<ItemId>& list, ItemId id) {
+  const auto found = std::find(list.begin(), list.end(), id);
+  return found == list.end() ? 0 : static_cast<std::int32_t>(found - list.begin() + 1);
+}
+
+void appendList(std::vector<ItemId>& items, const std::vector<ItemId>& list) {
+  items.insert(items.end(), list.begin(), list.end());
+}
+
+}  // namespace
+
 // With three objects and two lights, the second light is number 5: three objects before it, then
 // its place 2. A bone counts only among its owner's bones.
 std::int32_t listNumber(const host::Scene& scene, ItemId id) {
-  const auto place = [id](const std::vector<ItemId>& list) -> std::int32_t {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i] == id) return static_cast<std::int32_t>(i + 1);
-    }
-    return 0;
-  };
   // Id 0 is no item and gives 0.
   if (id == 0) return 0;
   const int type = host::itemTypeOf(id);
-  if (type == IT_BONE) return place(scene.list(IT_BONE, host::boneOwner(id)));
+  if (type == IT_BONE) return placeIn(scene.list(IT_BONE, host::boneOwner(id)), id);
   std::int32_t before = 0;
-  // Types from IT_OBJECT to IT_CAMERA are walked in numeric order, adding each list's size to
-  // `before`. A type outside that range gives 0, and so does an id missing from its own type's
-  // list.
-  for (int earlier = IT_OBJECT; earlier <= IT_CAMERA; ++earlier) {
-    const std::int32_t at = place(scene.list(earlier));
-    if (earlier == type) return at ? before + at : 0;
-    before += static_cast<std::int32_t>(scene.list(earlier).size());
+  // The lists ahead of the item's own add their sizes to `before`. A type outside COUNTED_TYPES
+  // gives 0, and so does an id missing from its own type's list.
+  for (ItemType counted : COUNTED_TYPES) {
+    const auto& list = scene.list(counted);
+    if (counted == type) {
+      const std::int32_t at = placeIn(list, id);
+      return at ? before + at : 0;
+    }
+    before += static_cast<std::int32_t>(list.size());
   }
   return 0;
 }
 
 std::vector<ItemId> sceneItems(const host::Scene& scene) {
   std::vector<ItemId> items;
-  for (int type : {IT_OBJECT, IT_LIGHT, IT_CAMERA}) {
-    const auto& list = scene.list(type);
-    items.insert(items.end(), list.begin(), list.end());
-  }
+  for (ItemType type : COUNTED_TYPES) appendList(items, scene.list(type));
   // Bones follow all other items, grouped by owner in object order.
-  for (ItemId object : scene.list(IT_OBJECT)) {
-    const auto& bones = scene.list(IT_BONE, object);
-    items.insert(items.end(), bones.begin(), bones.end());
-  }
+  for (ItemId object : scene.list(IT_OBJECT)) appendList(items, scene.list(IT_BONE, object));
   return items;
 }
 
@@ -102,42 +111,53 @@
   return {draw.uniform(low, high), draw.uniform(low, high), draw.uniform(low, high)};
 }
 
-void animate(host::Scene& scene, Draw& draw, ItemId id) {
-  constexpr double pi = std::numbers::pi;
+// Three values between -reach and reach.
+host::Triple within(Draw& draw, double reach) { return moderate(draw, -reach, reach); }
+
+// Three angles in radians, up to half a turn either way.
+host::Triple angles(Draw& draw) { return within(draw, std::numbers::pi); }
+
+// Gives the item `id` random transforms and returns `id`.
+ItemId animated(host::Scene& scene, Draw& draw, ItemId id) {
   // Position, rotation and scaling are always set, and pivot and pivot rotation each for 30% of
   // items. Half of the items also get two keys each for position and rotation.
-  scene.setParam(id, PARAM_POSITION, moderate(draw, -10.0, 10.0));
-  scene.setParam(id, PARAM_ROTATION, moderate(draw, -pi, pi));
+  scene.setParam(id, PARAM_POSITION, within(draw, 10.0));
+  scene.setParam(id, PARAM_ROTATION, angles(draw));
   scene.setParam(id, PARAM_SCALING, moderate(draw, 0.5, 2.0));
-  if (draw.chance(0.3)) scene.setParam(id, PARAM_PIVOT, moderate(draw, -1.0, 1.0));
-  if (draw.chance(0.3)) scene.setParam(id, PARAM_PIVOT_ROTATION, moderate(draw, -pi, pi));
+  if (draw.chance(0.3)) scene.setParam(id, PARAM_PIVOT, within(draw, 1.0));
+  if (draw.chance(0.3)) scene.setParam(id, PARAM_PIVOT_ROTATION, angles(draw));
   if (draw.chance(0.5)) {
-    scene.setParamKeys(id, PARAM_POSITION, {{0.0, moderate(draw, -5.0, 5.0)}, {10.0, moderate(draw, -5.0, 5.0)}});
-    scene.setParamKeys(id, PARAM_ROTATION, {{-1.0, moderate(draw, -pi, pi)}, {4.0, moderate(draw, -pi, pi)}});
+    scene.setParamKeys(id, PARAM_POSITION, {{0.0, within(draw, 5.0)}, {10.0, within(draw, 5.0)}});
+    scene.setParamKeys(id, PARAM_ROTATION, {{-1.0, angles(draw)}, {4.0, angles(draw)}});
   }
+  return id;
+}
+
+// `fallback` when `earlier` is empty, or by a 30% chance; otherwise any item of `earlier`. Nothing
+// is drawn when `earlier` is empty.
+ItemId pickParent(Draw& draw, const std::vector<ItemId>& earlier, ItemId fallback) {
+  return earlier.empty() || draw.chance(0.3) ? fallback : draw.pick(earlier);
 }
 
 }  // namespace
 
 void buildRandomScene(host::Scene& scene, Draw& draw, int objects) {
   std::vector<ItemId> parents;  // earlier items that others may hang off
-  // There is no parent (0) when none exists yet, or by a 30% chance; otherwise the parent is any
-  // earlier object, light or camera. Bones never join `parents`, so no object hangs off a bone.
-  const auto anyParent = [&]() { return parents.empty() || draw.chance(0.3) ? ItemId{0} : draw.pick(parents); };
+  // No parent (0), or any earlier object, light or camera. Bones never join `parents`, so no
+  // object hangs off a bone.
+  const auto anyParent = [&]() { return pickParent(draw, parents, 0); };
   for (int i = 0; i < objects; ++i) {
-    const ItemId object = scene.addObject("Object " + std::to_string(i), anyParent());
-    animate(scene, draw, object);
+    const ItemId object = animated(scene, draw, scene.addObject("Object " + std::to_string(i), anyParent()));
     parents.push_back(object);
     std::vector<ItemId> bones;
     // Each object gets zero to three bones. The first hangs off the object; each later one hangs
     // off the object (30%) or an earlier bone of it, so bone chains have no cycles.
     const std::size_t boneCount = draw.below(4);
     for (std::size_t b = 0; b < boneCount; ++b) {
-      const ItemId parent = bones.empty() || draw.chance(0.3) ? object : draw.pick(bones);
-      const ItemId bone = scene.addBone(object, "Bone " + std::to_string(b), parent);
-      animate(scene, draw, bone);
-      scene.setRest(bone, PARAM_POSITION, moderate(draw, -2.0, 2.0));
-      scene.setRest(bone, PARAM_ROTATION, moderate(draw, -std::numbers::pi, std::numbers::pi));
+      const ItemId parent = pickParent(draw, bones, object);
+      const ItemId bone = animated(scene, draw, scene.addBone(object, "Bone " + std::to_string(b), parent));
+      scene.setRest(bone, PARAM_POSITION, within(draw, 2.0));
+      scene.setRest(bone, PARAM_ROTATION, angles(draw));
       bones.push_back(bone);
     }
   }
@@ -145,10 +165,8 @@
   // light and camera join `parents` only after both are made, so a camera never hangs off its own
   // pair's light.
   for (int i = 0; i < 1 + objects / 3; ++i) {
-    const ItemId light = scene.addLight("Light " + std::to_string(i), anyParent());
-    animate(scene, draw, light);
-    const ItemId camera = scene.addCamera("Camera " + std::to_string(i), anyParent());
-    animate(scene, draw, camera);
+    const ItemId light = animated(scene, draw, scene.addLight("Light " + std::to_string(i), anyParent()));
+    const ItemId camera = animated(scene, draw, scene.addCamera("Camera " + std::to_string(i), anyParent()));
     parents.push_back(light);
     parents.push_back(camera);
   }
